The test remote control can send keys to the program's window, but it has no way to click. Tests on a headless compositor therefore cannot check that the pointer opens a menu, picks an item or presses a push button. Please add a `click TEXT` command. It makes one left click on the item of the open menu that carries that text or, with no menu open, on the menu bar title or push button of the main window that does. It answers with the state, or with an `error ...` line when there is nothing to click. Existing commands must keep their answers.

The remote control exists because a compositor such as a headless weston gives a test no way to put input into a window from outside. Today it covers only the keyboard: `key KEYS` builds a `QKeySequence`, finds the open menu or else the main window, and calls `QTest::keyClick` on that window. The pointer has no counterpart. A line such as `click File` matches no branch of `run` and comes back as `error unknown command: click File`.

That gap matters because keys and clicks reach a Qt program by different routes. A mnemonic that opens a menu says nothing about whether a click on the menu bar opens it at the right place, or whether an item responds to a press and release. The window's Output menu makes its items each time it opens, from what the sound server reports. Those items probably have no mnemonic a test could rely on, so naming an item by its text is the natural way to choose one.

The first decision is how a test says where to click. Coordinates would be the smallest thing to implement, but they would depend on fonts, style and window size, and the state line gives a test no positions to work from. A caption is stable and is what a user goes by. So the command takes a text, and the driver works out the point itself at the moment of the click, which also means that a window resized in between is handled with its present layout.

The second decision is how to deliver the click. Calling `QAction::trigger()` or `QAbstractButton::click()` would be simpler, but both skip the input path, and that path is the reason this driver exists. `QTest::mouseClick` has an overload for a `QWindow`, the sibling of the `keyClick` call already in use, so the press and the release go in at the same level as the keys do.

Keys and clicks should agree on which window gets them. The `key` branch computes that inline from `QApplication::activePopupWidget()`, falling back to `m_window.windowHandle()`. I move the expression into a small member, `inputWindow()`, and use it for both commands. The result for keys is unchanged: the popup's window when there is a popup with a handle, the main window otherwise.

While a menu is open it takes the pointer's input, so a click on something behind it would not do what the test asked. `clickPoint` therefore looks only at the popup when there is one. If that popup is a `QMenu`, it searches its items; if it is some other popup, it finds nothing and the command answers with an error. With no popup, it tries the menu bar's titles first and the main window's push buttons after that.

This order also settles a caption that appears twice. If a menu holds an item called Exit and the window has a button called Exit, the open menu decides which is meant: with the menu open the item is clicked, and with it closed the button is. A test can read `popup=` in the previous answer to know which case it is in.

Captions need some care before they are compared. Qt marks a mnemonic with an ampersand and may hold a shortcut after a tab, and a test should not have to write either. The state answer already strips ampersands from the menu title, so I put that into `plainText`, together with cutting the text at a tab, and let the title use it as well. For a title without a tab, which is what a menu title is in practice, the answer is the same as now.

I apply `plainText` to the text in the command too. An output whose description contains a real ampersand is probably written with a doubled one in the menu. Dropping ampersands on both sides makes `A & B` in the command and `A && B` in the menu come out equal, so such an item can still be reached. The cost is that two captions differing only in ampersands cannot be told apart, which is acceptable in a test tool.

As an example, take an open menu with an item whose text is `E&xit`, a tab, and `Ctrl+Q`, and the command `click Exit`. At present the answer is `error unknown command: click Exit` and the menu stays as it was. With the new command, `plainText` reduces the item to `Exit`, the point is the centre of `actionGeometry` for that action, and the popup's window receives a left press and release there. The answer is then the ordinary state line. For `click Nonsense`, no item matches and the answer is `error nothing to click: Nonsense`, with no event sent.

Some things carry a matching text but cannot be clicked. A hidden action, or a title that no longer fits on the menu bar, has an empty geometry, and its centre would be a meaningless point, so `itemPoint` skips empty rectangles. It also skips separators, which can carry a section title. A menu bar that is not itself visible is passed over. For buttons, `findChildren` also reaches into dialogs that are children of the main window, so `buttonPoint` accepts a button only when its `window()` is the main window and it is visible.

I leave radio buttons and check boxes out. Their clickable area depends on the style and can be narrower than the widget, so the centre is not a safe point for them, whereas it is for a push button. A disabled button or item is still clicked: nothing should happen, just as for a user, and the state that comes back lets a test confirm that no menu opened or closed. An error there would hide that behaviour instead of letting a test check it.

A click may run the event loop, like a key that opens a menu. `readCommands` already switches the notifier off while commands run, so clicks stay in order with the rest, and only its comment has to mention them. If a click opens a modal dialog that runs its own loop, the answer probably waits until that dialog closes, as it would when a key opens it. The menu bar comes from `menuWidget()` rather than `menuBar()`, because the latter creates an empty bar if none exists, and a lookup should not alter the window.

A test should pin down four things: a click on a menu title gives that title in `popup=`; a click on an item in the open menu leaves `popup=-`, provided the item opens no dialog; a click on a push button has the effect its key has; and an unknown text gives the error while the open menu stays open. One detail of `QMenu` is worth knowing when writing them. It probably treats a release at the spot where the pointer already stood when the menu opened as a request to close the menu, so a test is safest when it opens the menu with a click on its title first.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's window, made exactly as zarvotone makes it (the same
 // application object, window and sound output), with a remote control for
-// tests on a compositor that lets nobody type into its windows from outside,
-// such as a headless weston. It returns what the program returns: the event
-// loop's exit status once the window has closed.
+// tests on a compositor that lets nobody type or click into its windows from
+// outside, such as a headless weston. It returns what the program returns:
+// the event loop's exit status once the window has closed.
 //
 // Commands come one a line on descriptor 3, a socket; each is answered with
 // one line there:
@@ -21,19 +21,29 @@
 //               window system's input path to the open menu or else the
 //               window, as the platform delivers a key from the compositor;
 //               answers with the state
+//   click TEXT  one left click in the middle of what carries TEXT: an item of
+//               the open menu or, with none open, a title of the menu bar or
+//               a push button of the main window; mnemonic marks and
+//               shortcuts are no part of TEXT. Delivered through the window
+//               system's input path, as a key is; answers with the state, or
+//               with "error ..." when nothing there carries TEXT
 // Anything else is answered with "error ...".
 
 #include "application.h"
 #include "main_window.h"
 #include "audio/output_module.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QWindow>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -57,12 +67,46 @@
 
 QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// A caption without its mnemonic marks and without the shortcut after a tab.
+QString plainText(const QString& caption)
+{
+    return caption.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The middle of the item with `text` in a menu or a menu bar, in its own
+// coordinates; nothing when it shows no such item.
+template <typename Menu>
+std::optional<QPoint> itemPoint(const Menu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Empty for an item that is hidden or has no room.
+        const QRect place = menu.actionGeometry(action);
+        if (!action->isSeparator() && !place.isEmpty() && plainText(action->text()) == text)
+            return place.center();
+    }
+    return std::nullopt;
+}
+
+// The middle of the window's push button with `text`, in the window's
+// coordinates; nothing when it shows no such button.
+std::optional<QPoint> buttonPoint(QMainWindow& window, const QString& text)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // The buttons of the window's dialogs are found too: not those.
+        if (button->window() == &window && button->isVisible() && plainText(button->text()) == text)
+            return button->mapTo(&window, button->rect().center());
+    }
+    return std::nullopt;
+}
+
 QString state(const QMainWindow& window)
 {
     const QMargins frame = window.windowHandle()->frameMargins();
     const QWidget* popup = QApplication::activePopupWidget();
     const auto* menu = qobject_cast<const QMenu*>(popup);
-    QString popupTitle = menu ? menu->title().remove(QLatin1Char('&')) : QStringLiteral("-");
+    QString popupTitle = menu ? plainText(menu->title()) : QStringLiteral("-");
     if (popup && !menu)
         popupTitle = QStringLiteral("?");
     return QStringLiteral("exposed=%1 active=%2 maximized=%3 window=%4 client=%5 frame=%6,%7,%8,%9 popup=%10")
@@ -95,8 +139,8 @@
             return;
         }
         m_pending.append(buffer, n);
-        // A command may run the event loop (a wait, a key that opens a
-        // menu): no more are read meanwhile, so they run in order.
+        // A command may run the event loop (a wait, a key or a click that
+        // opens a menu): no more are read meanwhile, so they run in order.
         m_notifier.setEnabled(false);
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
@@ -106,6 +150,30 @@
         m_notifier.setEnabled(true);
     }
 
+    // The window that keys and clicks go to: the open menu's, or else the
+    // main window's.
+    QWindow* inputWindow() const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->windowHandle() ? popup->windowHandle() : m_window.windowHandle();
+    }
+
+    // Where to click for `text`, in the coordinates of inputWindow().
+    std::optional<QPoint> clickPoint(const QString& text) const
+    {
+        if (const QWidget* popup = QApplication::activePopupWidget()) {
+            // It takes every click: nothing behind it can be meant.
+            const auto* menu = qobject_cast<const QMenu*>(popup);
+            return menu ? itemPoint(*menu, text) : std::nullopt;
+        }
+        const auto* bar = qobject_cast<QMenuBar*>(m_window.menuWidget());
+        if (bar && bar->isVisible()) {
+            if (const std::optional<QPoint> point = itemPoint(*bar, text))
+                return bar->mapTo(&m_window, *point);
+        }
+        return buttonPoint(m_window, text);
+    }
+
     QString run(const QString& line)
     {
         if (line == QLatin1String("state")) {
@@ -125,9 +193,15 @@
             const QKeySequence keys = QKeySequence::fromString(line.mid(4), QKeySequence::PortableText);
             if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
                 return QStringLiteral("error unknown key: ") + line.mid(4);
-            QWidget* popup = QApplication::activePopupWidget();
-            QWindow* target = popup && popup->windowHandle() ? popup->windowHandle() : m_window.windowHandle();
-            QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
+            QTest::keyClick(inputWindow(), keys[0].key(), keys[0].keyboardModifiers());
+            QCoreApplication::processEvents();
+            return state(m_window);
+        }
+        if (line.startsWith(QLatin1String("click "))) {
+            const std::optional<QPoint> point = clickPoint(plainText(line.mid(6)));
+            if (!point)
+                return QStringLiteral("error nothing to click: ") + line.mid(6);
+            QTest::mouseClick(inputWindow(), Qt::LeftButton, Qt::NoModifier, *point);
             QCoreApplication::processEvents();
             return state(m_window);
         }
